When a call's microphone or loudspeaker stream fails but the PulseAudio server is still running, for example because a headset was unplugged, we report the audio as lost at once and that direction stays dead until the device is closed and reopened. A running call should survive this. Bring the failed stream back by itself, on the configured device or the current default, and leave the other direction running. Report the loss only when the server itself goes away, or when the stream still cannot be restored after about two seconds of trying.

The present code draws no line between two different failures. `stateChanged` watches the context and `streamChanged` watches each stream, and both pass a boolean to `checkLost`. Once `established` is set, the first bad state from either source sets `lostReported` and calls `lost`. A dead server and a single killed stream therefore look identical to the caller.

They are not the same event, though. When the context fails, the connection is gone and nothing can be done with it. When a stream fails while the context is still good, the server is still answering and would probably accept a new stream straight away. This is the likely situation when a headset is unplugged, or a sound card changes profile, and the server does not move the stream elsewhere.

Take a call on the default devices whose loudspeaker disappears. Under the present lines `playbackStream` goes to a failed state, `checkLost(false)` calls `lost`, and the failed stream object stays in the member. From then on `playbackRunsLow` finds a state other than `PA_STREAM_READY` and no block is played, and that goes on until someone closes and reopens the device. The microphone stream may be perfectly healthy all that time.

With the new lines the same failure leads to `streamFailed`, which sets a timer for 200 ms. When it fires, `restoreStreams` sees that the record stream still lives and leaves it alone, and then calls `connectPlayback`. The sink name is empty in this case, so `deviceName` yields a null pointer and the server chooses whatever its default is at that moment. The lost callback is not called.

The second example is a device opened on a named sink that has been removed for good. The new stream asks for the same name, the server presumably refuses it, and the stream fails again. Ten attempts are made, each 200 ms after the failure before it, and the eleventh failure calls `reportLost`. The caller still hears about the loss exactly once, but at least two seconds later than today. I keep the given name and do not fall back to the default, because whoever names a device has chosen it deliberately, and the tests name devices precisely to keep two clients apart.

I considered recreating the stream directly inside `streamChanged`. That is shorter, but it would release a stream from within its own state callback, and it would ask the server for a device at the very moment the server is still dealing with the one that vanished. A time event avoids both problems. The file already creates one with `pa_context_rttime_new` for the connection deadline, so this introduces no new mechanism and no extra thread.

Another option is to let the caller close and reopen the device after the loss callback. That would tear down the healthy direction too, and reopening waits for the server with a deadline, which is a poor thing to do in the middle of a call. The knowledge that only one stream died exists here and nowhere above, so this is where the repair belongs.

To reconnect one stream alone, its setup has to be callable by itself. At present `connectStreams` creates both streams, fills both `pa_buffer_attr` values and connects both in one run. I split that into `connectRecord` and `connectPlayback`, with `newStream` holding the sample format, the properties and the state callback they share. `open` goes through the same two functions, so a restored stream has the same fragment size, target length and prebuffer as the first one.

The number of attempts needs a bound that also covers a stream which connects and is then killed again straight away. If I cleared the counter whenever a stream became ready, something that keeps killing it could drive the loop forever. So after `open` the counter is cleared only when more than ten seconds separate a failure from the previous one. A call in which devices change now and then gets a full set of attempts each time, while a quick succession of failures ends in a reported loss.

Both streams can fail together when one headset carried them. The first failure sets the timer, and the second finds `restoreTimer` set and returns, so the pair costs one attempt and one pass of `restoreStreams` handles both. If a connect call fails immediately, `restoreStreams` calls `streamFailed` itself, since no state callback may follow in that case.

Server death must remain immediate. `stateChanged` calls `reportLost` directly when the context goes bad. `streamFailed` also checks the context, so if a stream were to fail first with the context already bad, it reports the loss instead of setting a timer. A timer that was already pending when the server died finds `lostReported` set and does nothing. Before `established` is set, both `reportLost` and `streamFailed` return at once, so a failure during `open` still just makes `open` return false.

Replacing streams at run time affects the locking. `canWrite`, `write` and `reset` look at `playbackStream` before they take the loop's lock. That is harmless as long as the pointer changes only in `open` and `close`, but now PulseAudio's thread replaces it in the middle of a call. These functions should test `loop` first and look at the stream only under the lock, including a null check, because creating a replacement can fail and leave the member empty.

Two smaller things follow. `partialBytes` may hold the start of a block from the old microphone, and joining it to samples from the new one would put a jump inside a block. `connectRecord` therefore clears it, which also covers `open`. And `close` has to free a pending `restoreTimer` under the lock, next to the deadline, or the event would outlive the streams it is meant to repair.

A test on a private server should kill only the playback stream, then check that the lost callback stays silent, that capture blocks keep arriving and that playback resumes. A second should remove a named sink for good and expect exactly one loss report, after roughly two seconds. A third should stop the server and expect the report without that delay. Closing the device while a restore is pending is worth a case too, because that is where a forgotten timer would show up.

@@ -16,6 +16,13 @@
 // What the loudspeaker may hold ahead of the mixer. The eight playback buffers of the wave API
 // would be 160 ms of delay; three blocks keep it near 60 ms and still ride out timer jitter.
 constexpr std::uint32_t playbackDepth = 3 * blockBytes;
+// A stream can fail while the server lives on, when its device is unplugged for example. The pause
+// before each attempt to connect it again lets the server settle on another device; a stream that
+// still fails after the last attempt is lost.
+constexpr pa_usec_t restoreDelay = 200 * PA_USEC_PER_MSEC;
+constexpr int restoreLimit = 10;
+// Failures further apart than this are separate outages, each with all its attempts.
+constexpr pa_usec_t outageGap = 10 * PA_USEC_PER_SEC;
 
 using Proplist = std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)>;
 
@@ -68,8 +75,15 @@
     bool playbackRunsLow();
     void playReceived();
     void deliver(const char *data, std::size_t size);
-    void checkLost(bool stillGood);
-
+    pa_stream *newStream(const char *name);
+    bool connectRecord();
+    bool connectPlayback();
+    void reportLost();
+    void streamFailed();
+    void restoreStreams();
+
+    static void restoreDue(pa_mainloop_api *api, pa_time_event *event, const struct timeval *,
+                           void *self);
     static void stateChanged(pa_context *, void *self);
     static void streamChanged(pa_stream *, void *self);
     static void deadlinePassed(pa_mainloop_api *, pa_time_event *, const struct timeval *,
@@ -88,10 +102,14 @@
     CaptureCallback captured;
     PlaybackSource pull;
     LostCallback lost;
-    // Set once both streams run; from then on a failing context or stream means the server (or
-    // the device) went away. Only PulseAudio's thread reads it while the loop runs.
+    // Set once both streams run; from then on a failing context means the server went away, and a
+    // failing stream is connected again. Only PulseAudio's thread reads it while the loop runs.
     bool established = false;
     bool lostReported = false;
+    // Pending while a failed stream waits for its next attempt.
+    pa_time_event *restoreTimer = nullptr;
+    int restoresTried = 0;
+    pa_usec_t lastFailure = 0;
     // The server hands over whatever it has; these bytes wait for the rest of their block.
     char partial[blockBytes] = {};
     std::size_t partialBytes = 0;
@@ -101,12 +119,31 @@
     return name.isEmpty() ? nullptr : name.constData();
 }
 
+// True while the stream is being connected or runs.
+bool streamLives(pa_stream *stream) {
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Runs with the loop's lock held (or on PulseAudio's thread).
+void releaseStream(pa_stream *&stream) {
+    if (!stream)
+        return;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (streamLives(stream))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 bool PulseAudioDevice::open(CaptureCallback onCaptured) {
     close();
     captured = std::move(onCaptured);
-    partialBytes = 0;
     established = false;
     lostReported = false;
+    restoresTried = 0;
+    lastFailure = 0;
     loop = pa_threaded_mainloop_new();
     if (!loop)
         return false;
@@ -137,25 +174,54 @@
         !waitUntilReady())
         return false;
 
+    if (!connectRecord() || !connectPlayback() || !waitUntilReady())
+        return false;
+    pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+    deadline = nullptr;
+    established = true;
+    return true;
+}
+
+// Runs with the loop's lock held (or on PulseAudio's thread).
+pa_stream *PulseAudioDevice::newStream(const char *name) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
     const Proplist streamProps = callStreamProperties();
-    recordStream =
-        pa_stream_new_with_proplist(context, "Microphone", &format, nullptr, streamProps.get());
-    playbackStream =
-        pa_stream_new_with_proplist(context, "Loudspeaker", &format, nullptr, streamProps.get());
-    if (!recordStream || !playbackStream)
-        return false;
-    pa_stream_set_state_callback(recordStream, streamChanged, this);
+    pa_stream *stream =
+        pa_stream_new_with_proplist(context, name, &format, nullptr, streamProps.get());
+    if (stream)
+        pa_stream_set_state_callback(stream, streamChanged, this);
+    return stream;
+}
+
+// Runs with the loop's lock held while opening, and on PulseAudio's thread to replace a stream
+// that failed. True means the request went out; the state callback tells how it ended.
+bool PulseAudioDevice::connectRecord() {
+    releaseStream(recordStream);
+    // The start of a block from the previous stream must not be joined to this one's audio.
+    partialBytes = 0;
+    recordStream = newStream("Microphone");
+    if (!recordStream)
+        return false;
     pa_stream_set_read_callback(recordStream, readable, this);
-    pa_stream_set_state_callback(playbackStream, streamChanged, this);
-    if (pull)
-        pa_stream_set_write_callback(playbackStream, writable, this);
 
     // One 20 ms block per fragment, so each block leaves as soon as it is recorded.
     pa_buffer_attr recordAttr{};
     recordAttr.maxlength = serverDefault;
     recordAttr.fragsize = blockBytes;
     recordAttr.tlength = recordAttr.prebuf = recordAttr.minreq = serverDefault;
+    return pa_stream_connect_record(recordStream, deviceName(sourceName), &recordAttr,
+                                    PA_STREAM_ADJUST_LATENCY) >= 0;
+}
+
+// Runs where connectRecord() does, with the same meaning of the result.
+bool PulseAudioDevice::connectPlayback() {
+    releaseStream(playbackStream);
+    playbackStream = newStream("Loudspeaker");
+    if (!playbackStream)
+        return false;
+    if (pull)
+        pa_stream_set_write_callback(playbackStream, writable, this);
+
     // Two blocks before playing starts, and again after the stream ran dry: a block that came late
     // costs a gap but never adds delay for good, since playing resumes from the same depth.
     pa_buffer_attr playbackAttr{};
@@ -164,17 +230,8 @@
     playbackAttr.prebuf = 2 * blockBytes;
     playbackAttr.minreq = blockBytes;
     playbackAttr.fragsize = serverDefault;
-    const auto flags = PA_STREAM_ADJUST_LATENCY;
-    if (pa_stream_connect_record(recordStream, deviceName(sourceName), &recordAttr, flags) < 0 ||
-        pa_stream_connect_playback(playbackStream, deviceName(sinkName), &playbackAttr, flags,
-                                   nullptr, nullptr) < 0)
-        return false;
-    if (!waitUntilReady())
-        return false;
-    pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-    deadline = nullptr;
-    established = true;
-    return true;
+    return pa_stream_connect_playback(playbackStream, deviceName(sinkName), &playbackAttr,
+                                      PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
 }
 
 // Runs with the loop's lock held; every state change and the deadline wake it.
@@ -207,17 +264,11 @@
     if (deadline)
         pa_threaded_mainloop_get_api(loop)->time_free(deadline);
     deadline = nullptr;
-    for (pa_stream **stream : {&recordStream, &playbackStream}) {
-        if (!*stream)
-            continue;
-        pa_stream_set_read_callback(*stream, nullptr, nullptr);
-        pa_stream_set_write_callback(*stream, nullptr, nullptr);
-        pa_stream_set_state_callback(*stream, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(*stream)))
-            pa_stream_disconnect(*stream);
-        pa_stream_unref(*stream);
-        *stream = nullptr;
-    }
+    if (restoreTimer)
+        pa_threaded_mainloop_get_api(loop)->time_free(restoreTimer);
+    restoreTimer = nullptr;
+    releaseStream(recordStream);
+    releaseStream(playbackStream);
     if (context) {
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
@@ -232,10 +283,11 @@
 }
 
 bool PulseAudioDevice::canWrite() {
-    if (!playbackStream)
-        return false;
-    pa_threaded_mainloop_lock(loop);
-    const bool room = hasRoom();
+    if (!loop)
+        return false;
+    // PulseAudio's thread may replace the stream, so even the pointer is read under the lock.
+    pa_threaded_mainloop_lock(loop);
+    const bool room = playbackStream && hasRoom();
     pa_threaded_mainloop_unlock(loop);
     return room;
 }
@@ -255,19 +307,19 @@
 }
 
 void PulseAudioDevice::write(const char *block) {
-    if (!playbackStream)
-        return;
-    pa_threaded_mainloop_lock(loop);
-    if (pa_stream_get_state(playbackStream) == PA_STREAM_READY)
+    if (!loop)
+        return;
+    pa_threaded_mainloop_lock(loop);
+    if (playbackStream && pa_stream_get_state(playbackStream) == PA_STREAM_READY)
         pa_stream_write(playbackStream, block, blockBytes, nullptr, 0, PA_SEEK_RELATIVE);
     pa_threaded_mainloop_unlock(loop);
 }
 
 void PulseAudioDevice::reset() {
-    if (!playbackStream)
-        return;
-    pa_threaded_mainloop_lock(loop);
-    if (pa_stream_get_state(playbackStream) == PA_STREAM_READY) {
+    if (!loop)
+        return;
+    pa_threaded_mainloop_lock(loop);
+    if (playbackStream && pa_stream_get_state(playbackStream) == PA_STREAM_READY) {
         if (pa_operation *flush = pa_stream_flush(playbackStream, nullptr, nullptr))
             pa_operation_unref(flush);
     }
@@ -291,25 +343,65 @@
 }
 
 // Runs on PulseAudio's thread.
-void PulseAudioDevice::checkLost(bool stillGood) {
-    if (stillGood || !established || lostReported)
+void PulseAudioDevice::reportLost() {
+    if (!established || lostReported)
         return;
     lostReported = true;
     if (lost)
         lost();
 }
 
+// Runs on PulseAudio's thread. Plans the next attempt to connect what failed; streams that fail
+// together share it. Without a server, or with the attempts used up, the audio is lost.
+void PulseAudioDevice::streamFailed() {
+    if (!established || lostReported || restoreTimer)
+        return;
+    const pa_usec_t now = pa_rtclock_now();
+    if (now - lastFailure > outageGap)
+        restoresTried = 0;
+    lastFailure = now;
+    if (restoresTried >= restoreLimit || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        reportLost();
+        return;
+    }
+    ++restoresTried;
+    restoreTimer = pa_context_rttime_new(context, now + restoreDelay, restoreDue, this);
+    if (!restoreTimer)
+        reportLost();
+}
+
+// Runs on PulseAudio's thread. Connects the failed streams again and leaves a living one alone.
+void PulseAudioDevice::restoreStreams() {
+    if (lostReported)
+        return;
+    const bool recording = streamLives(recordStream) || connectRecord();
+    const bool playing = streamLives(playbackStream) || connectPlayback();
+    if (!recording || !playing)
+        streamFailed();
+}
+
+// Runs on PulseAudio's thread, outside the callbacks of the stream that is to be replaced.
+void PulseAudioDevice::restoreDue(pa_mainloop_api *api, pa_time_event *event,
+                                  const struct timeval *, void *self) {
+    auto *device = static_cast<PulseAudioDevice *>(self);
+    api->time_free(event);
+    device->restoreTimer = nullptr;
+    device->restoreStreams();
+}
+
 // Runs on PulseAudio's thread.
 void PulseAudioDevice::stateChanged(pa_context *context, void *self) {
     auto *device = static_cast<PulseAudioDevice *>(self);
-    device->checkLost(PA_CONTEXT_IS_GOOD(pa_context_get_state(context)));
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        device->reportLost();
     pa_threaded_mainloop_signal(device->loop, 0);
 }
 
 // Runs on PulseAudio's thread.
 void PulseAudioDevice::streamChanged(pa_stream *stream, void *self) {
     auto *device = static_cast<PulseAudioDevice *>(self);
-    device->checkLost(PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+    if (!streamLives(stream))
+        device->streamFailed();
     pa_threaded_mainloop_signal(device->loop, 0);
 }
 
